The tests barely check parameter blocks as they travel over the simulated serial link. The EEPROM reply after a write is compared in its first word alone, and unknown orders are sent only with a block that the sensor already holds, so a stray store would pass. The misstore fault has no test, nor does an EEPROM write over the link with an image file set, including the warning when that file cannot be written. Please cover these cases by comparing whole blocks, with failures that name the memory and the word, so that mistakes in parameter storage are caught.

The parameter block is the main thing the program and the sensor exchange, so the tests should be strictest there. They are uneven at present. After a RAM write, the test loops over the 90 words of the reply to order 3. After an EEPROM write, it checks the size of the reply to order 4 and then compares `Word(eeprom, 0)` with 42. The other 89 words of that reply are never compared.

The neighbouring checks on `model.eeprom()` and `model.ram()` do compare whole blocks, but they look at the model directly. They show that the memory is right, not that the reply carries it. Suppose the reply to order 4 had word 1 as 0 where the test sent 734. The present lines accept that reply, because its size is right and word 0 is 42. With a full comparison, the same reply fails at word 1.

The check on unknown orders has a quieter weakness. It sends orders 0, 6, 8 and 255 together with the two writes, always with `FactoryDefaults()` as the block, and asserts that the answer is empty. Both memories of that new sensor hold the factory block already. If order 6 stored its payload by mistake, nothing would change and the test would still pass. A block with different contents is needed, followed by a read of both memories.

Two declared behaviours belong to the same subject. `Fault::Misstore` makes a write store AVERAGE one higher than it was sent, and `takeWarning` reports an EEPROM file that could not be written and is cleared by reading. Neither is pinned down by a test. The first imitates a sensor that keeps another block than the one it was given, so it has to alter exactly one word to be useful. The second is how the operator of the simulator learns that persistence failed.

I want one helper that compares a reply with an expected block, because the same loop is otherwise needed in many places. `ExpectBlock` takes the reply, the wanted block and a short description. It asserts the size first, so a short reply is never indexed past its end, and then compares every word. A failure says, for example, "EEPROM after an EEPROM write, word 1".

The obvious alternative is to decode the reply into a `ParamBlock` and use a single `EXPECT_EQ` on the arrays. That is shorter, but a mismatch then prints containers instead of the index of the wrong word, and the existing RAM loop already reports that index. I keep the per-word form so that this detail is not lost. The size assertion returns only from the helper, which is harmless because no caller indexes the reply afterwards.

The second helper is a block whose words all differ. The write test already builds one with `i * 733 + 1`, and moving that formula into `PatternBlock` lets the other tests share it. Word 0 is 1, word 1 is 734, and word 89 is 65238, so no value wraps at 16 bits. Distinct words matter because a reply shifted by one word, or with two words exchanged, cannot then match. The edge values 0xFFFF, 0x8000 and 0x00FF stay in the write test itself.

In the write test, the read of order 4 moves into the picture right after the RAM write as well: the reply must still be the factory block. After the EEPROM write, both reads must return `other` in full. I then send the first block with order 1 once more and read both memories again. RAM must follow that write and EEPROM must keep `other`, which differs from `block` in word 0, 42 against 0xFFFF. This shows that the memories remain separate after an EEPROM write has made them equal.

The EEPROM read stays last in that test. The comment above `other` says that the read at the end can only match the second write, and this order keeps the comment true.

For persistence, a new test sets an image file on the model and writes only through the link. Order 2 must put the pattern block in the file, which I read back with `LoadParamFile`, and no warning may be pending. A RAM write that changes POWER to 321 must leave the file as it was. A second model started from the same file must then answer orders 3 and 4 with the stored block, since RAM is loaded from EEPROM.

To provoke a write failure, I remove the directory that holds the file. Taking away write permission is the other candidate, but it has no effect when the tests run as root, so it would make the result depend on the account. `SaveParamFile` writes a temporary file beside the target, and without the directory it should have nowhere to put it. I assert only that the warning is not empty and that a second reading is empty, because the exact text is not something this test should fix.

The header also promises that the memories are updated even when the file cannot be written. So after the failed write, which sets POWER to 654, both read orders must return the new block. Without this check, a sensor that dropped the block along with the file error would go unnoticed by the test.

The misstore test uses the pattern block, where AVERAGE is word 2 and so is sent as 1467. With `misstore:1`, a RAM write must read back as the same block with 1468 in that word, and EEPROM must still hold the factory block. An EEPROM write on that link must be stored exactly, which shows that the fault follows its order code. A fresh sensor with `misstore:2` covers the opposite case: EEPROM reads back with 1468, and a later RAM write is exact. The step from 1467 to 1468 carries nothing into the high byte, so the test says nothing about larger values.

These checks rest on the declared behaviour of the model and the link, and the simulator itself needs no change. The point still to be confirmed by a run is the failed write, where I infer that the missing directory is not created again on the way. The unpaced link together with `Ask`, which takes bytes 100 seconds after the request, should keep timing out of all these cases.

@@ -35,6 +35,21 @@
 // Reads word i of a reply, which is stored big-endian in bytes 2i and 2i+1.
 std::uint16_t Word(const Bytes &b, std::size_t i) {
     return std::uint16_t(b[2 * i] << 8 | b[2 * i + 1]);
+}
+
+// A block whose words all differ, so that a shifted or exchanged word cannot go unnoticed.
+ParamBlock PatternBlock() {
+    ParamBlock block{};
+    for (std::size_t i = 0; i < kParaWords; ++i)
+        block[i] = std::uint16_t(i * 733 + 1);
+    return block;
+}
+
+// Checks that a parameter reply carries exactly `want`; `what` names the memory in a failure.
+void ExpectBlock(const Bytes &reply, const ParamBlock &want, const std::string &what) {
+    ASSERT_EQ(reply.size(), kParaReplyBytes) << what;
+    for (std::size_t i = 0; i < kParaWords; ++i)
+        EXPECT_EQ(Word(reply, i), want[i]) << what << ", word " << i;
 }
 
 // Sends one request through an unpaced link and returns every byte the sensor answers.
@@ -98,14 +113,19 @@
     // Writes and orders the sensor does not know get no reply.
     for (std::uint8_t order : {1, 2, 0, 6, 8, 255})
         EXPECT_TRUE(Ask(link, Frame(order, FactoryDefaults())).empty()) << int(order);
+
+    // Both memories already hold the block sent above, so a stray store would not show. An unknown
+    // order with a different block must leave them alone.
+    for (std::uint8_t order : {0, 6, 8, 255})
+        EXPECT_TRUE(Ask(link, Frame(order, PatternBlock())).empty()) << int(order);
+    ExpectBlock(Ask(link, Frame(3)), FactoryDefaults(), "RAM after unknown orders");
+    ExpectBlock(Ask(link, Frame(4)), FactoryDefaults(), "EEPROM after unknown orders");
 }
 
 TEST(SensorFrames, WordsSurviveWriteAndReadBack) {
     SensorModel model;
     SensorLink link(model);
-    ParamBlock block{};
-    for (std::size_t i = 0; i < kParaWords; ++i)
-        block[i] = std::uint16_t(i * 733 + 1);
+    ParamBlock block = PatternBlock();
     // These edge words check byte order and truncation: all bits set, only the top bit set, and a
     // zero high byte.
     block[0] = 0xFFFF;
@@ -115,10 +135,8 @@
     // Order 1 writes RAM only, order 2 writes EEPROM and loads RAM as well, and orders 3 and 4
     // read back RAM and EEPROM respectively.
     Ask(link, Frame(1, block));
-    const Bytes ram = Ask(link, Frame(3));
-    ASSERT_EQ(ram.size(), kParaReplyBytes);
-    for (std::size_t i = 0; i < kParaWords; ++i)
-        EXPECT_EQ(Word(ram, i), block[i]) << "word " << i;
+    ExpectBlock(Ask(link, Frame(3)), block, "RAM after a RAM write");
+    ExpectBlock(Ask(link, Frame(4)), FactoryDefaults(), "EEPROM after a RAM write");
     EXPECT_EQ(model.eeprom(), FactoryDefaults()) << "a RAM write must not reach EEPROM";
 
     // Word 0 is changed so that the EEPROM read at the end can only match the second write.
@@ -127,9 +145,13 @@
     Ask(link, Frame(2, other));
     EXPECT_EQ(model.eeprom(), other);
     EXPECT_EQ(model.ram(), other) << "an EEPROM write also loads RAM";
-    const Bytes eeprom = Ask(link, Frame(4));
-    ASSERT_EQ(eeprom.size(), kParaReplyBytes);
-    EXPECT_EQ(Word(eeprom, 0), 42);
+    ExpectBlock(Ask(link, Frame(4)), other, "EEPROM after an EEPROM write");
+    ExpectBlock(Ask(link, Frame(3)), other, "RAM after an EEPROM write");
+
+    // The memories stay separate afterwards: a further RAM write leaves EEPROM as it was.
+    Ask(link, Frame(1, block));
+    ExpectBlock(Ask(link, Frame(3)), block, "RAM after a second RAM write");
+    ExpectBlock(Ask(link, Frame(4)), other, "EEPROM after a second RAM write");
 }
 
 TEST(SensorFrames, ResynchronisesAndReassembles) {
@@ -202,6 +224,47 @@
         EXPECT_FALSE(third.useEepromFile(file, &error)) << content;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(SensorMemories, LinkWritesReachTheFile) {
+    const std::string dir = testing::TempDir() + "/tintaro_sim_link_" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/eeprom.dat";
+    std::string error;
+    SensorModel model;
+    ASSERT_TRUE(model.useEepromFile(file, &error)) << error;
+    SensorLink link(model);
+
+    ParamBlock block = PatternBlock();
+    Ask(link, Frame(2, block));
+    EXPECT_EQ(link.takeWarning(), "");
+    ParamBlock stored{};
+    ASSERT_TRUE(LoadParamFile(file, &stored, &error)) << error;
+    EXPECT_EQ(stored, block);
+
+    ParamBlock changed = block;
+    changed[kPower] = 321;
+    Ask(link, Frame(1, changed));
+    ASSERT_TRUE(LoadParamFile(file, &stored, &error)) << error;
+    EXPECT_EQ(stored, block) << "a RAM write must not reach the file";
+
+    // A sensor started from the file answers with the stored block from both memories.
+    SensorModel restarted;
+    ASSERT_TRUE(restarted.useEepromFile(file, &error)) << error;
+    SensorLink second(restarted);
+    ExpectBlock(Ask(second, Frame(3)), block, "RAM after a restart");
+    ExpectBlock(Ask(second, Frame(4)), block, "EEPROM after a restart");
+
+    // Without its directory the file cannot be written: the memories still take the block, and
+    // the link holds a warning until it is read.
+    std::filesystem::remove_all(dir);
+    changed[kPower] = 654;
+    Ask(link, Frame(2, changed));
+    EXPECT_FALSE(link.takeWarning().empty());
+    EXPECT_EQ(link.takeWarning(), "") << "reading clears the warning";
+    ExpectBlock(Ask(link, Frame(3)), changed, "RAM after a failed file write");
+    ExpectBlock(Ask(link, Frame(4)), changed, "EEPROM after a failed file write");
 }
 
 TEST(SensorClassification, ColourModes) {
@@ -375,6 +438,33 @@
     EXPECT_TRUE(Ask(hung, Frame(5)).empty());
     EXPECT_TRUE(Ask(hung, Frame(7)).empty()) << "a hung sensor answers nothing";
     EXPECT_FALSE(hung.ended());
+}
+
+TEST(SensorFaults, MisstoreChangesAverageAlone) {
+    const ParamBlock sent = PatternBlock();
+    ParamBlock kept = sent;
+    kept[kAverage] = std::uint16_t(sent[kAverage] + 1);
+    std::string error;
+
+    Faults ramFault;
+    ASSERT_TRUE(ramFault.add("misstore:1", &error)) << error;
+    SensorModel model;
+    SensorLink link(model, ramFault);
+    EXPECT_TRUE(Ask(link, Frame(1, sent)).empty());
+    ExpectBlock(Ask(link, Frame(3)), kept, "RAM after a misstored RAM write");
+    ExpectBlock(Ask(link, Frame(4)), FactoryDefaults(), "EEPROM after a misstored RAM write");
+    // The fault belongs to order 1, so order 2 stores what it is sent.
+    Ask(link, Frame(2, sent));
+    ExpectBlock(Ask(link, Frame(4)), sent, "EEPROM after an exact EEPROM write");
+
+    Faults eepromFault;
+    ASSERT_TRUE(eepromFault.add("misstore:2", &error)) << error;
+    SensorModel fresh;
+    SensorLink other(fresh, eepromFault);
+    EXPECT_TRUE(Ask(other, Frame(2, sent)).empty());
+    ExpectBlock(Ask(other, Frame(4)), kept, "EEPROM after a misstored EEPROM write");
+    Ask(other, Frame(1, sent));
+    ExpectBlock(Ask(other, Frame(3)), sent, "RAM after an exact RAM write");
 }
 
 TEST(SensorFaults, ReplyTiming) {
